The checks on failure messages pair each file operation with only one or two errno values. A failed close or rename is only checked without a reason, and a failed delete only with the generic system-error text. The reason added to a fixed message is checked for EACCES alone. Check every file operation against every errno wording the tests know, and also without an errno. Check the reason added to the fixed message for those same wordings, and check that plain input and encoding errors add nothing to it. Otherwise a wrong combination could reach the user unnoticed. The description at the top should mention deletion too.

The failure text for an `IoError` has two independent parts. The first line depends on the operation and ends with the path, and the second line gives the errno in the program's own Japanese wording. The comment at the top of the file says as much. The test `SystemReasonsAreOurOwnJapaneseWording` does not check that independence. It holds ten complete strings, each joining one operation, one errno and the finished text.

Counting what those ten rows cover shows the gap. Seven rows carry a real errno: two for `kOpen`, two for `kCreate`, and one each for `kWrite`, `kRead` and `kDelete`. The other three rows use error 0, for `kWrite`, `kClose` and `kRename`. So `kClose` and `kRename` are never checked with a reason line, `kRead` is checked only with `EISDIR`, and `kDelete` only with `EXDEV`. Error 0 is also never tried for `kOpen`, `kRead`, `kCreate` or `kDelete`.

`WithReason` is covered more thinly still. Its test builds a single `IoError` with `EACCES` and compares what follows the fixed message. The header promises the reason and the path in one pair of parentheses, and that promise holds for any errno. As the reason is meant to be the same text that `DescribeFailure` uses, the two tests should draw on one list of wordings instead of each spelling out its own.

I could simply append more rows to the existing table. Every row with a reason repeats the opening, the path and the full reason, however, so covering every pair that way would take dozens of nearly identical strings, and a change of wording would have to be made in many of them. Splitting the table along the line the messages themselves follow is better. `kOpenings` pairs each operation with the start of its first line, and `kReasons` pairs each errno with its wording. The test then joins them in nested loops, and the expected text is still spelled out as UTF-8 literals.

Another option is to compute the expected reason with `common::ErrorReason`, which `common/errors.h` makes available. I decide against it, because the test would then compare the program's wording with itself, and a mistaken or missing text would pass. The present rows state the Japanese literally, and I want to keep that strength. The literals in `kReasons` are exactly the ones already in those rows, including the generic text with number 18 for `EXDEV`.

Take a delete that fails with `ENOENT`. No present row covers it, so a wrong opening or a lost reason line for that pair would go unnoticed. With the two tables, the opening for `kDelete` and the wording for `ENOENT` combine to "ファイルが削除できません：/d/s.REM\n（ファイルまたはフォルダーがありません）", and `DescribeFailure` has to produce precisely that. The same delete with error 0 has to give "ファイルが削除できません：/d/s.REM" and nothing more.

For `WithReason`, take `ENOSPC`. Today only `EACCES` is tried, and the expected tail is "\n（アクセスが許可されていません：/d/s.REM）". In the loop over `kReasons`, `ENOSPC` must give "\n（ディスクに空きがありません：/d/s.REM）" after the fixed bytes. `EXDEV` is the more interesting case, because its wording contains parentheses of its own. The tail becomes "\n（システムのエラーです（エラー番号 18）：/d/s.REM）", so the path has to come after the inner closing parenthesis and before the outer one. The check that the result starts with the unchanged fixed message runs for each errno as well.

Error 0 needs separate treatment. It has no reason, so it does not belong in `kReasons`, and the outer loop checks it once per operation against the bare first line. That also removes the need for the `if (c.error != 0)` guard around the `strerror` comparison, because every errno in the inner loop is a real one. I leave error 0 out of the `WithReason` loop: the header describes the tail only as a reason followed by a path, so what should appear with no reason would have to be settled before a test pins it down.

The last check in the `WithReason` test uses only `std::runtime_error`. The more telling exceptions are closer to `ContentError`. `InputError` is its base class and `EncodingError` is derived from that same base, so code that catches the base where it means `ContentError` would go wrong for exactly these two. The header says that anything other than an I/O failure or bad content gets the fixed message alone, so both must return `fixed` unchanged.

No existing check is lost in the regrouping. Each of the ten present combinations is one of the pairs the loops visit, or one of the error 0 checks. Seven operations with seven errno values give 49 two-line texts, and the error 0 checks add seven more. Because `kOpen` and `kRead` share an opening, as do the four operations that make a file, a failing comparison alone would not tell which operation was at fault. A `SCOPED_TRACE` with `common::OperationName` names it.

Two small things go with this. The tables are arrays of `std::pair`, so `<utility>` has to be included, and the loops unpack them with structured bindings, which fits a program whose headers already use C++17 nested namespaces. The comment at the top lists what open, read, write, create, close and rename say but leaves out delete, although one of the present rows checks it. Since every operation is now tested on equal terms, the comment should state the wording for deletion too.

@@ -2,8 +2,9 @@
  * Checks the Japanese text that messages::DescribeFailure gives each kind of failure, and how
  * messages::WithReason adds a reason to a fixed message. For an IoError the first line depends on
  * the operation: open and read say the file cannot be read, while write, create, close and rename
- * say it cannot be made. A second line then gives the errno in the program's own wording. A
- * ContentError names its kind, line and file, and encoding and input errors get fixed sentences.
+ * say it cannot be made, and delete says it cannot be deleted. A second line then gives the errno
+ * in the program's own wording. A ContentError names its kind, line and file, and encoding and
+ * input errors get fixed sentences.
  */
 #include "varenta/core/messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace varenta {
 namespace {
@@ -23,6 +25,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How the first line begins for each operation; the path follows it.
+constexpr std::pair<IoOperation, const char*> kOpenings[] = {
+    {IoOperation::kOpen, "ファイルが読めません："},
+    {IoOperation::kRead, "ファイルが読めません："},
+    {IoOperation::kCreate, "ファイルが作成できません："},
+    {IoOperation::kWrite, "ファイルが作成できません："},
+    {IoOperation::kClose, "ファイルが作成できません："},
+    {IoOperation::kRename, "ファイルが作成できません："},
+    {IoOperation::kDelete, "ファイルが削除できません："},
+};
+
+// The reason given for an errno, whatever the operation. EXDEV stands for those with no wording of
+// their own, which fall back to a generic system-error text carrying the number.
+constexpr std::pair<int, const char*> kReasons[] = {
+    {ENOENT, "ファイルまたはフォルダーがありません"},
+    {EACCES, "アクセスが許可されていません"},
+    {ENOSPC, "ディスクに空きがありません"},
+    {EROFS, "読み取り専用のディスクです"},
+    {EISDIR, "ファイルではなくフォルダーです"},
+    {ENAMETOOLONG, "名前が長すぎます"},
+    {EXDEV, "システムのエラーです（エラー番号 18）"},
+};
 
 // DescribeFailure gives Shift-JIS bytes; converting them lets every expectation be written as a
 // UTF-8 literal.
@@ -33,31 +58,16 @@
 
 TEST(FailureMessages, SystemReasonsAreOurOwnJapaneseWording)
 {
-    // Error 0 adds no reason line at all, and an errno with no wording of its own (EXDEV here)
-    // falls back to a generic system-error text carrying its number.
-    struct Case {
-        common::IoOperation operation;
-        int error;
-        const char* expected;
-    } cases[] = {
-        {IoOperation::kOpen, ENOENT, "ファイルが読めません：/d/s.REM\n（ファイルまたはフォルダーがありません）"},
-        {IoOperation::kOpen, EACCES, "ファイルが読めません：/d/s.REM\n（アクセスが許可されていません）"},
-        {IoOperation::kWrite, ENOSPC, "ファイルが作成できません：/d/s.REM\n（ディスクに空きがありません）"},
-        {IoOperation::kCreate, EROFS, "ファイルが作成できません：/d/s.REM\n（読み取り専用のディスクです）"},
-        {IoOperation::kRead, EISDIR, "ファイルが読めません：/d/s.REM\n（ファイルではなくフォルダーです）"},
-        {IoOperation::kCreate, ENAMETOOLONG, "ファイルが作成できません：/d/s.REM\n（名前が長すぎます）"},
-        {IoOperation::kDelete, EXDEV, "ファイルが削除できません：/d/s.REM\n（システムのエラーです（エラー番号 18））"},
-        {IoOperation::kWrite, 0, "ファイルが作成できません：/d/s.REM"},
-        {IoOperation::kClose, 0, "ファイルが作成できません：/d/s.REM"},
-        {IoOperation::kRename, 0, "ファイルが作成できません：/d/s.REM"},
-    };
-    for (const Case& c : cases) {
-        const std::string shown = Shown(common::IoError(c.operation, "/d/s.REM", c.error));
-        EXPECT_EQ(shown, c.expected);
-        // The reason must be the program's own text, never the C library's strerror message; the
-        // check is skipped for 0, which has no reason.
-        if (c.error != 0) {
-            EXPECT_THAT(shown, Not(HasSubstr(std::strerror(c.error))));
+    for (const auto& [operation, opening] : kOpenings) {
+        SCOPED_TRACE(common::OperationName(operation));
+        const std::string firstLine = std::string(opening) + "/d/s.REM";
+        // Error 0 adds no reason line at all.
+        EXPECT_EQ(Shown(common::IoError(operation, "/d/s.REM", 0)), firstLine);
+        for (const auto& [error, reason] : kReasons) {
+            const std::string shown = Shown(common::IoError(operation, "/d/s.REM", error));
+            EXPECT_EQ(shown, firstLine + "\n（" + reason + "）");
+            // The reason must be the program's own text, never the C library's strerror message.
+            EXPECT_THAT(shown, Not(HasSubstr(std::strerror(error))));
         }
     }
 }
@@ -86,16 +96,23 @@
     // reason: the errno wording and path for an IoError, the kind and path for a ContentError; any
     // other exception adds nothing.
     const std::string& fixed = messages::UnreadableRemarks();
-    const std::string shown =
-        messages::WithReason(fixed, common::IoError(IoOperation::kOpen, "/d/s.REM", EACCES));
-    EXPECT_THAT(shown, StartsWith(fixed));
-    EXPECT_EQ(sjis::ToUtf8(shown.substr(fixed.size())),
-              "\n（アクセスが許可されていません：/d/s.REM）");
+    for (const auto& [error, reason] : kReasons) {
+        const std::string shown =
+            messages::WithReason(fixed, common::IoError(IoOperation::kOpen, "/d/s.REM", error));
+        EXPECT_THAT(shown, StartsWith(fixed));
+        EXPECT_EQ(sjis::ToUtf8(shown.substr(fixed.size())),
+                  std::string("\n（") + reason + "：/d/s.REM）");
+    }
     EXPECT_EQ(sjis::ToUtf8(messages::WithReason(
                   fixed, common::ContentError("解答ファイル", "/d/s.VRT", 2, "x"))
                                .substr(fixed.size())),
               "\n（解答ファイル：/d/s.VRT）");
     EXPECT_EQ(messages::WithReason(fixed, std::runtime_error("x")), fixed);
+    // The base class of ContentError and its other subclass have no file to name either.
+    EXPECT_EQ(messages::WithReason(fixed, common::InputError("x")), fixed);
+    EXPECT_EQ(messages::WithReason(
+                  fixed, common::EncodingError(common::EncodingError::kFromShiftJis, "x")),
+              fixed);
 }
 
 }  // namespace
